While the capture is paused after a quiet spell, the record lamp goes on flashing as it does during live recording, so the operator cannot tell the two apart. The lamp should stand still during a pause, and freshly switching on should never count as paused.

tmr_Blink_Timer picks the lamp's colour from blinkPhase alone: phases 1, 2 and 3 run through dark red, kColorUndefinedSystem and red. It does not consult capturePaused, although tmrZT3 pauses the capture after a quiet spell. pauseCapture probably leaves isCapturing() true, since a paused capture still has a file to save, so the idle-lamp branch above does not catch this case and the lamp keeps flashing while nothing is taken down.

I check capturePaused right after the lamp is fetched and hold it at dark red. The idle colour would be misleading, because the recording is still open and only waits for the next signal. Dark red already belongs to the flash, so a steady dark red reads as a recording on hold. The check stays behind the isCapturing() branch, so a capture that could not start still shows idle. Doing this in the blink handler, rather than stopping tmr_Blink on pause, means that the places that resume the capture need no change.

The handler increments blinkPhase before the check, so a long pause would push it well past 3. I set it to 1, the phase that dark red stands for. If blinkPhase is 1 when a tick arrives during a pause, the present code makes it 2 and shows kColorUndefinedSystem; the new code shows dark red and leaves the phase at 1. The first tick after resuming then makes it 2, so the flash is visible at once.

The lamp now depends on capturePaused, so a stale value matters. Switching off probably leaves the flag set if the capture was paused, and switchOn does not clear it before it calls tmrAufnahme_Timer. The new recording would then show a steady lamp, so I clear the flag in switchOn. As a result, the reported state no longer says paused after such a restart, and the first signal has no leftover pause to resume. A test should pin down the steady colour over several ticks, the flash after resuming, and switching off and on during a pause.

@@ -1,8 +1,9 @@
 /*
  * Drives the recorder on the main window through several timers that share counters. tmrZT2 counts
  * recordTicks and silenceTicks, tmrZT1 ends a recording once silence or length passes a limit,
- * tmrZT3 pauses the capture after a quiet spell, tmr_Blink flashes the record lamp, and
- * tmrAufnahme starts a recording. onSignal, called when input is heard, restarts the pause count
+ * tmrZT3 pauses the capture after a quiet spell, tmr_Blink flashes the record lamp, holding it
+ * dark red while the capture is paused, and tmrAufnahme starts a recording. onSignal, called when
+ * input is heard, restarts the pause count
  * and starts a recording if none is active. Most handlers hold a StateReport, so stateChanged is
  * emitted once when they return and only if the shown state changed.
  */
@@ -137,6 +138,9 @@
     setHeightTwips(&main, main.tallHeight);
     meter_.switchOn();
     switchedOn_ = true;
+    // A pause left over from before the last switch-off does not apply to the new recording, whose
+    // lamp would otherwise stand still.
+    capturePaused = false;
     program_.platform().events.record(EventPriority::Info, QStringLiteral("Recorder eingeschaltet"));
     enable(tmr_Blink);
     enable(tmrZT2);
@@ -324,6 +328,13 @@
         return;
     }
     QLabel* lamp = program_.frm_DoKu->lbl_Record;
+    // A paused capture takes nothing down, so the lamp stands still instead of flashing. The phase
+    // is held at the one for dark red, so the first tick after resuming changes the colour.
+    if (capturePaused) {
+        setBackColor(lamp, kColorDarkRed);
+        blinkPhase = 1;
+        return;
+    }
     // The phases cycle 1, 2 and 3 through dark red, the undefined system colour and red, and then
     // return to 0.
     if (blinkPhase == 1) {
